When a value on a chemical's property line or concentration line cannot be read, the fatal message does not say which chemical or which field was being read. A property line holds 27 values after the name, so finding the bad one means counting by hand. A concentration read can also run on into the next line, so the line number alone can mislead. The message should also give the field, by its record name, and the chemical's number. The existing message text should stay in front, and the error's type and details should stay as they are.

Both loops in readchemicals hand their values to read_free, and neither loop adds anything when that read fails. The FreeFormError goes straight up to the caller with the message read_free gave it. read_free knows the line number, the text found and the position of the item, but it has no idea that the item is a column of a chemical record or which chemical is being filled. Only this function knows the loop index i, and only this file knows which field sits at which position. The end-of-file error for a missing property line already names chemical #i of N, so the value errors are the ones that lack this context.

The need is clearest on the property line, because its values are positional and there are 27 of them. The concentration read has a different difficulty. read_free on the InputFile takes values from the next lines when a line is short, and then discards the rest of the last line it touched. A missing flag on one chemical's line therefore shifts the later chemicals, and the failure can surface well away from the mistake. Saying which chemical and field were being filled at that moment gives the user a second coordinate besides the line number.

I catch FreeFormError around each of the two reads and throw a new FreeFormError whose message is the old one followed by the field and chemical in parentheses. FreeFormError already carries item(), the place in the read counted from 0, so an array of field names in reading order is enough to translate it. I keep the same exception type and copy line(), problem(), found(), expected() and item() across unchanged. A plain FatalInputError would be simpler to build, but it would drop those details for any code that words its own message from them.

For the property line I put the try block around the call to read_property_line rather than inside it. The index i is already in scope there, so the function keeps its signature and its long item list keeps its indentation. The cost is that the name array and the item list are two separate lists that must stay in the same order. I say so in a comment beside each of them. If an item is ever added without a name at the end, the bounds check on item() still lets the message give the chemical number instead of indexing past the array.

Suppose the third property line is "Benzene@ 71-43-2 0.005 abc". The values start two characters after the "@", so CHEMCAS is item 0, MCL is item 1, and "abc" lands on item 2, which is CSFO. Today the user gets only what read_free says about that line. With the change the same text is followed by " (CSFO of chemical #3)", while found() is still "abc" and item() is still 2.

For the concentrations, take two chemicals whose lines are "0.5 < 12" and "1.5 < 3 <", with nothing after them. The first read lacks its TOTFLAG, so it takes "1.5" from the second line, keeps one character of it, and discards the rest. The second read then meets the end of the file. Its message now ends with " (TCLPCONC of chemical #2)", which shows that the file ran out one chemical early and points the user back at the line before.

Successful reads go through the same calls with the same items, so the stored values and the debug log do not change. The error for too few property lines is thrown before the new try block and keeps its text. The visible difference is the longer message, so any test or tool that compares the whole text of such an error would need checking, whereas one that looks at its beginning would not. The run driver probably prints what() as one line, and the addition contains no line break.

A test should pin down the suffix for a bad real in the middle of a property line, for the last value LOGKOW, and for a concentration read that hits the end of the file. The LOGKOW case matters most, because it fails if an entry is added to or left out of only one of the name array and the item list anywhere before it. Each case should also check that line(), problem(), found() and item() match what read_free reports for the same text. A missing property line should still give its present message without a suffix.

@@ -3,9 +3,14 @@
  * chemical, a separator line, then one concentration line per chemical in the same order. Each
  * property line is split at '@' into a padded name and free-form values. Each chemical is echoed
  * with the findings from property_findings and, later, concentration_findings. The values are
- * stored as read.
+ * stored as read. When a value of a chemical cannot be read, the fatal message names its field and
+ * the chemical.
  */
 #include "input/chemical_records.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/free_form.hpp"
 #include "core/run_error.hpp"
@@ -16,6 +21,27 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 1024;
+
+// The fields of a property line after its name, and those of a concentration line. Both follow the
+// order of the items in their read, so FreeFormError::item() is an index into them.
+constexpr std::array<std::string_view, 27> kPropertyFields = {
+    "CHEMCAS", "MCL",   "CSFO",  "CSFI",  "ORDO",    "ORDI", "BCF",      "SOILST",   "TOX_C",
+    "HENRY",   "DIFFW", "DIFFA", "SOL",   "DAFLF",   "DAFSI", "TSTAR",   "KPW",      "TAU",
+    "BUNGE",   "ORGANIC", "BAF", "ECOCHRON", "CARCTYPE", "MW", "VP",     "KDSW",     "LOGKOW"};
+constexpr std::array<std::string_view, 4> kConcentrationFields = {
+    "TCLPCONC", "TCLPFLAG", "TOTC", "TOTFLAG"};
+
+// Throws a failed read again with the field and the chemical after its message. The line, the
+// problem, the text found and the item stay as the read reported them.
+template <std::size_t kCount>
+[[noreturn]] void throw_with_field(const FreeFormError& e,
+                                   const std::array<std::string_view, kCount>& fields, int i) {
+  std::string where = "chemical #" + std::to_string(i);
+  // An item without a name here still gets its chemical.
+  if (e.item() < fields.size()) where = std::string(fields[e.item()]) + " of " + where;
+  throw FreeFormError(std::string(e.what()) + " (" + where + ")", e.line(), e.problem(), e.found(),
+                      e.expected(), e.item());
+}
 
 void echo_findings(const LogUnit& debug, const std::vector<InputFinding>& findings) {
   for (const InputFinding& f : findings) {
@@ -37,6 +63,7 @@
   const std::string_view values =
       start < line.size() ? std::string_view(line).substr(start) : std::string_view();
 
+  // The items keep the order of kPropertyFields, which names them in error messages.
   // CARCTYPE is read at a width of 13, and only its first character is kept.
   std::string carctype(13, ' ');
   read_free(values, line_number,
@@ -101,7 +128,11 @@
                                     std::to_string(i) + " of " + std::to_string(N)));
     }
     Chemical& c = chemicals.emplace_back();
-    read_property_line(c, line, in.line_number());
+    try {
+      read_property_line(c, line, in.line_number());
+    } catch (const FreeFormError& e) {
+      throw_with_field(e, kPropertyFields, i);
+    }
     echo_chemical(debug, i, c);
   }
 
@@ -110,8 +141,14 @@
     // Concentration lines match chemicals by position. The first loop either stored N chemicals or
     // threw, so i - 1 is in range.
     Chemical& c = chemicals[static_cast<std::size_t>(i - 1)];
-    read_free(in, {Item::real(c.TCLPCONC), Item::text(c.TCLPFLAG, 1), Item::real(c.TOTC),
-                   Item::text(c.TOTFLAG, 1)});
+    // A short line makes the read go on into the next one, so the line number alone may not tell
+    // whose value failed.
+    try {
+      read_free(in, {Item::real(c.TCLPCONC), Item::text(c.TCLPFLAG, 1), Item::real(c.TOTC),
+                     Item::text(c.TOTFLAG, 1)});
+    } catch (const FreeFormError& e) {
+      throw_with_field(e, kConcentrationFields, i);
+    }
     debug.log(LogLine() << trim_trailing(c.CHEMNAME));
     echo_findings(debug, concentration_findings(c, i));
   }
